When a database has no preferences file of its own, its preferences start from the shared "Preferências.ini". The column layouts of the grids have no such starting point: a user who opens a new database gets the built-in columns, even where an installation has a layout that it wants everywhere. Let an installation put a writable "Preferências_dxGrids.ini" beside the program, and use it as the starting content of the grid layout file when the database has none. An existing layout file must stay untouched, and without the shared file the returned path must be the same as today.

PreferencesFile and GridLayoutFile both start from the same place and both ask LocalCopyPath for a file named after place.baseName. They differ in what happens next. PreferencesFile checks whether the path exists and, if it does not, takes a local copy of kSharedPreferences and copies that to the path. GridLayoutFile returns the result of LocalCopyPath directly, so a database without a "_dxGrids.ini" file of its own gets a path with nothing behind it.

Take a place whose folder is "/tmp/~qv_quirel/" and whose baseName is "SQL01.Loja", with writable "Preferências.ini" and "Preferências_dxGrids.ini" beside the program and nothing named after the database. Today PreferencesFile opens "/tmp/~qv_quirel/SQL01.Loja.ini" with the shared content. GridLayoutFile returns "/tmp/~qv_quirel/SQL01.Loja_dxGrids.ini", which does not exist, and the shared layout file is ignored. With the new code GridLayoutFile returns the same path, but the file is there and holds a copy of the shared layout. The form code builds an IniFile on that path, and a missing file loads as an empty one, so the missing seed causes no error; the grids probably just keep their built-in columns.

The rule I need already exists inside PreferencesFile, so I move it into a helper, seededFile, which takes the place and the suffix that follows the base name. Repeating the block in GridLayoutFile would be shorter to write, but the two kinds of file could then drift apart again. The helper goes into the anonymous namespace because it is no use to other files, and LocalCopyPath is already declared by the header at that point.

I do not put the fall back into LocalCopyPath itself. That function is documented as the local copy of one named file, and the tests call it directly with names such as "Fixa.ini". It has no notion of a base name, so it could not tell which shared file belongs to a request. Choosing a substitute is a decision about databases, and it fits better one level above.

For the names I split kSharedPreferences into a shared base name, "Preferências", and two suffixes, ".ini" and "_dxGrids.ini". The shared preferences file is still "Preferências.ini", and the shared layout file follows the pattern of the per-database files. An installer can therefore derive its name without learning a second convention. The suffix constants also keep the helper and its two callers in agreement about the file names.

An existing layout is safe for two reasons: seededFile returns as soon as the path exists, and QFile::copy refuses to overwrite a file in any case. If there is no shared layout, the second LocalCopyPath gives a path that does not exist, nothing is copied, and the caller gets the path it gets today. As the header describes LocalCopyPath, it copies only a writable file and never replaces a local one. A read-only shared layout is therefore not used, and a shared layout that changes later does not reach a user who already has the local copy. The shared preferences follow the same terms.

One difference between the two callers matters. PreferencesFile runs the rule only when it opens the file, whereas GridLayoutFile keeps nothing and runs it on each call. While a database has no layout file and there is no shared one, each call costs a second lookup, which is a few file checks and acceptable next to loading an INI. It also means that an existing user who has never saved a layout for a database picks up the shared one at the next call. If some form code deletes the layout file to restore the built-in columns, the shared layout would come back, and that still has to be checked.

A test should set a place with temporary folders, write the shared layout beside the program, and expect GridLayoutFile to return the per-database path with the same bytes. A second case should have a local layout already present and expect its content unchanged. A third should have no shared file and expect the same path with no file created there. The preferences need a case as well, since their seeding now goes through seededFile: the shared "Preferências.ini" must still become the starting content.

@@ -2,8 +2,10 @@
  * Finds, opens and keeps the one preferences INI of the process. PreferencesFile asks currentPlace
  * for the folder and base name, which are worked out from System.ini and the session once unless
  * SetPreferencesPlace has set them. LocalCopyPath then turns a file name into a local path,
- * seeding it from the program's folder, and TPreferencesFile wraps the INI there. Writes stay in
- * memory and raise m_changed; flush or ClosePreferences brings them to disk.
+ * seeding it from the program's folder. For a database without files of its own, seededFile starts
+ * the preferences and the grid layouts from the files shared by all databases. TPreferencesFile
+ * wraps the preferences INI. Writes stay in memory and raise m_changed; flush or ClosePreferences
+ * brings them to disk.
  */
 #include "Lib/Preferencias.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-const QString kSharedPreferences = QStringLiteral("Preferências.ini");
+// A file of the preferences is named by a base name and a suffix for its kind. The base name is
+// the database's own, or this one for the files that every database may start from.
+const QString kSharedBaseName = QStringLiteral("Preferências");
+const QString kPreferencesSuffix = QStringLiteral(".ini");
+const QString kGridLayoutSuffix = QStringLiteral("_dxGrids.ini");
 
 // The two parts have separate lives: ClosePreferences drops file but keeps place, so the next
 // PreferencesFile opens the same path again.
@@ -71,6 +77,19 @@
         s.place = SessionPreferencesPlace(ini);
     }
     return *s.place;
+}
+
+// The local file of the place's database for one kind of file. With the base name "SQL01.Loja" and
+// the suffix ".ini" it is "SQL01.Loja.ini", started from "Preferências.ini" when it is missing.
+QString seededFile(const TPreferencesPlace& place, const QString& suffix) {
+    const QString path = LocalCopyPath(place, place.baseName + suffix);
+    if (QFileInfo::exists(path)) return path;
+    // Reached when neither a local file nor a usable seed for this database exists: the shared
+    // file, seeded the same way, becomes the starting content. If it is missing too, the path is
+    // returned without a file behind it.
+    const QString shared = LocalCopyPath(place, kSharedBaseName + suffix);
+    if (QFileInfo::exists(shared)) QFile::copy(shared, path);
+    return path;
 }
 
 } // namespace
@@ -217,14 +236,7 @@
     PreferencesState& s = state();
     if (!s.file) {
         const TPreferencesPlace place = currentPlace();
-        const QString path = LocalCopyPath(place, place.baseName + QStringLiteral(".ini"));
-        // Reached when neither a local file nor a usable seed for this database exists: the shared
-        // preferences, seeded the same way, become the starting content. If they are missing too,
-        // the INI starts without a file.
-        if (!QFileInfo::exists(path)) {
-            const QString shared = LocalCopyPath(place, kSharedPreferences);
-            if (QFileInfo::exists(shared)) QFile::copy(shared, path);
-        }
+        const QString path = seededFile(place, kPreferencesSuffix);
         s.file = std::make_unique<TPreferencesFile>(path);
     }
     return *s.file;
@@ -232,7 +244,9 @@
 
 QString GridLayoutFile() {
     const TPreferencesPlace place = currentPlace();
-    return LocalCopyPath(place, place.baseName + QStringLiteral("_dxGrids.ini"));
+    // Nothing is kept between calls, so a layout file that is still missing is looked for, and
+    // seeded if possible, each time.
+    return seededFile(place, kGridLayoutSuffix);
 }
 
 void ClosePreferences() {
